The language label keys are a fixed list known when the program is compiled, yet the list is assembled at run time. The first call to `LanguageKeys` grows a heap vector one key at a time, and the returned span relies on a lazily initialized static. The EQ section is also declared in two adjacent `labels` calls that repeat the same section and page. Please make the list constant data that needs no work at run time, and declare the EQ keys together. Callers must still get the same keys, default pages and order, because the order is the reading order.

`BuildLanguageKeys` creates an empty `std::vector<LanguageKey>`, and a local lambda called `labels` pushes one entry for each name it receives. `LanguageKeys` stores the result in a function-local static and returns a span over it. Everything that goes into the vector is a string literal or a page constant, so nothing about the result depends on when or where the program runs. The allocation, the element-by-element growth and the guarded initialization therefore all serve data that the compiler already has.

The run-time work is small, but it makes the code harder to reason about than a constant list deserves. The comments have to explain that the list is built on the first call, that this initialization is thread-safe, and that the span refers into a vector which lives on. The first call can also fail, since it allocates memory. With a constant table, neither the first-call behaviour nor the thread-safety argument needs explaining.

The EQ keys show a smaller duplication. One `labels` call ends with `LabelEQ12000Hz`, and the next one starts again with `L"EQ"` and `kPageEq` only to add the value labels. The split carries a useful comment, but a comment can sit inside a single list just as well. With one call, the EQ section and its page are written once and cannot drift apart. The `Main` call that holds `LabelWarning` and `LabelWarning1` is different: its comment says that it stands after the other sections on purpose, so I leave it where it is.

The simplest remedy for the growth would be a `reserve` call, but that needs a count maintained by hand and keeps the lazy static. A flat `constexpr` array of `LanguageKey` would be constant, but every row would have to repeat its section and page, which is exactly what `labels` avoids. I prefer to keep the `labels` calls as the readable description of the list and change only what happens to each key they produce.

So the function holding those calls becomes a `constexpr` template, `VisitLanguageKeys`, which hands each key to a callable. `CountLanguageKeys` passes a callable that increments a counter, and that count is the length of a `std::array`. `BuildLanguageKeys` then walks the same calls again and stores each key at the next index. The price is a second walk, but it takes place during compilation. In return, nobody has to type or update a length when a label is added, and both walks use the same list, so the count and the contents cannot disagree.

Two examples show that the result is the same. The first key comes from `L"Main"`, `L"LabelMenu1"` and `kPageMain`. Today `push_back` places it at index 0 of the empty vector; in the new code `next` is 0 when that key arrives, so it is stored at index 0 of the array. For `LabelEQ60HzValue`, the second EQ call today appends an entry with `L"EQ"` and `kPageEq` directly after `LabelEQ12000Hz`. In the merged call that name follows `LabelEQ12000Hz` in the same list, so it gets the same section, page and position.

The return type of `LanguageKeys` stays `std::span<const LanguageKey>`, and a constant `std::array` converts to that implicitly. The callers I know of either loop over the span or compare its `size()` with the number of loaded labels, so they need no change. The table is at namespace scope and has static storage duration, which keeps the span valid for the rest of the program. Because the table is constant-initialized, a call made during another object's static initialization also finds it complete.

The `constexpr` parts need some care. The array is value-initialized before it is filled, because its elements are assigned one by one. The two callables capture only local variables by reference, which is allowed during constant evaluation as long as those variables belong to the same evaluation. A mistake in the index handling that wrote past the end would not be a valid constant expression, so it would stop the build instead of corrupting memory. The span's own header already requires C++20, so none of this asks for a newer language version.

The include of `<vector>` goes away, while `<array>` and `<cstddef>` come in. The comments about the first call and the static vector have to change as well, since they would no longer be true. A useful test would pin down the first key, the step from `LabelEQ12000Hz` to `LabelEQ60HzValue`, and `LabelWarning1` as the last key, each with its section and default page. It could also check that two calls return spans with the same `data()` pointer and size, which holds both today and afterwards.

@@ -1,28 +1,29 @@
 /*
  * Lists every label key read from the language file as a section, key and default page. The list
- * is built once, on the first call to LanguageKeys, and kept in a function-local static vector
- * whose span all callers share. The order of the labels calls below is the reading order, so each
+ * is a constant table filled in at compile time, and all callers of LanguageKeys share a span over
+ * that one table. The order of the labels calls below is the reading order, so each
  * key's position in the span stays fixed for as long as those calls keep their order.
  */
 #include "panel/language/LanguageKeys.h"
 
 #include "panel/skin/SkinImageEntry.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace panel {
 
 namespace {
 
-std::vector<LanguageKey> BuildLanguageKeys()
+// Calls visit with every language key, in reading order.
+template <typename Visit> constexpr void VisitLanguageKeys(Visit visit)
 {
-    std::vector<LanguageKey> keys;
-    // Appends one entry per name with the given section and page, keeping the order in which the
+    // Visits one key per name with the given section and page, keeping the order in which the
     // names are listed.
-    const auto labels = [&keys](const wchar_t* section, int page, std::initializer_list<const wchar_t*> names) {
+    const auto labels = [&visit](const wchar_t* section, int page, std::initializer_list<const wchar_t*> names) {
         for (const wchar_t* name : names)
-            keys.push_back({section, name, page});
+            visit(LanguageKey{section, name, page});
     };
 
     labels(L"Main", kPageMain, {L"LabelMenu1",        L"LabelMenu2",      L"LabelMenu3",    L"LabelPageEQ",
@@ -35,10 +36,10 @@
     // "LableEQ3DEnable" is spelled so in every language file in the field.
     labels(L"EQ", kPageEq,
            {L"LabelEQEnable", L"LableEQ3DEnable", L"LabelEQReset", L"LabelEQS1", L"LabelEQS2", L"LabelEQS3",
-            L"LabelEQS4", L"LabelEQ60Hz", L"LabelEQ300Hz", L"LabelEQ1200Hz", L"LabelEQ3600Hz", L"LabelEQ12000Hz"});
-    // The value labels under the sliders take their place and look from these; the page writes the values.
-    labels(L"EQ", kPageEq,
-           {L"LabelEQ60HzValue", L"LabelEQ300HzValue", L"LabelEQ1200HzValue", L"LabelEQ3600HzValue",
+            L"LabelEQS4", L"LabelEQ60Hz", L"LabelEQ300Hz", L"LabelEQ1200Hz", L"LabelEQ3600Hz", L"LabelEQ12000Hz",
+            // The value labels under the sliders take their place and look from these; the page
+            // writes the values.
+            L"LabelEQ60HzValue", L"LabelEQ300HzValue", L"LabelEQ1200HzValue", L"LabelEQ3600HzValue",
             L"LabelEQ12000HzValue"});
     labels(L"3D", kPage3D,
            {L"Label3DEnable", L"Label3DFBM", L"Label3DReset", L"Label3DLeftChannel", L"Label3DRightChannel",
@@ -64,17 +65,33 @@
     // This second Main call comes after all other sections, so these two keys sit at the end of
     // the reading order rather than with the first Main group.
     labels(L"Main", kPageMain, {L"LabelWarning", L"LabelWarning1"});
+}
+
+constexpr std::size_t CountLanguageKeys()
+{
+    std::size_t count = 0;
+    VisitLanguageKeys([&count](const LanguageKey&) { ++count; });
+    return count;
+}
+
+// One walk over the labels calls gives the length of the table and a second one fills it, so the
+// length never has to be kept up by hand.
+constexpr auto BuildLanguageKeys()
+{
+    std::array<LanguageKey, CountLanguageKeys()> keys{};
+    std::size_t next = 0;
+    VisitLanguageKeys([&keys, &next](const LanguageKey& key) { keys[next++] = key; });
     return keys;
 }
+
+constexpr auto kLanguageKeys = BuildLanguageKeys();
 
 } // namespace
 
 std::span<const LanguageKey> LanguageKeys()
 {
-    // Initialization of a function-local static runs once and is thread-safe under C++11 rules.
-    // The returned span refers into this vector for the rest of the program.
-    static const std::vector<LanguageKey> keys = BuildLanguageKeys();
-    return keys;
+    // The table has static storage duration, so the span stays valid for the rest of the program.
+    return kLanguageKeys;
 }
 
 } // namespace panel
